The timing line printed after a successful save state load does not account for the whole load. Its read figure is always 0.0, even when boot_state has just read the state from disk, and the total leaves that time out as well. The time spent checking the decoded chunks is in the total, but no field names it. Please make the line report the real file read time for boot_state, include it in the total, and give the chunk checks their own figure. A load from memory should still report a read of 0.0. Results and refusals must stay the same.

The line that savestate_load prints after a good load is meant to say where the time went, but its first field is a literal: the format string contains read=0.0 and no argument stands behind it. For a state that is already in memory the figure is right, because nothing is read. For boot_state it is wrong, because that function calls file_read_capped just before it hands the bytes over.

The total has the same gap. The variable start is taken at the top of savestate_load, after boot_state has finished reading, so perf_now_ms() - start cannot include the file. Someone who looks into a slow load from disk sees a zero read and a total that is too small, and both point away from the disk.

The second blind spot is in decode_chunks. Every chunk with a rule goes through rule->check on its decoded bytes, and that call is not timed. Its cost does fall between start and the final clock reading, so it is in the total, but the other fields do not explain it. How expensive the checks are depends on the chunk table, which I have not measured; a field of its own is the way to find out.

A made-up load shows the difference. Say boot_state spends 12.3 ms reading, and everything after that takes 20.0 ms, of which 4.0 ms goes to the checks. The present line prints read=0.0 and total=20.0, with 4.0 ms that no field names. The new line prints read=12.3, check=4.0 and total=32.3. If the same bytes come straight from memory with the same costs, the new line prints read=0.0, check=4.0 and total=20.0, so only the check field is new there.

The read time has to travel from boot_state to the place that prints. The public savestate_load is called from requests.cpp, rollback_check.cpp and the tests, and its signature lives in a header that I want to leave alone. I therefore give the body a static overload with one more parameter, read_ms, and keep the public function as a thin call that passes 0.0. The extra parameter has no default, so a call with five or six arguments still resolves to the public function.

A file-level variable that boot_state sets and the load consumes would need fewer lines, but I don't want it. It would have to be cleared at the right moment, or a later load from memory would print the read time of an earlier file. The other option is for boot_state to print a line of its own, but then the reader has to match two lines, and the total on the second is still short. With a parameter the value belongs to exactly one load.

In boot_state I take the clock directly around file_read_capped, so the figure covers opening the file, filling the vector and whatever else that call does. The refusals that follow the read are untouched, and so is the size check before the load. The time is measured even when the read fails, but it is not used then, since the line is printed only at the end of a successful load. I add read_ms to the elapsed time instead of moving start, so the total still leaves out the few comparisons between the read and the load, which is negligible.

For the checks, LoadTimes gets a check member, and decode_chunks adds the duration of each rule->check call to it. The result goes into a local first, so that the clock is read before the decision, and a failed check still refuses with the same words, chunk number and tag. Chunks without a rule are still not checked and add nothing. The price is two clock reads per known chunk, the same pattern the inflate timing uses.

The new field sits between inflate and apply_ram, because the decode pass comes before the apply pass. The existing field names, their order relative to each other and the one-decimal format stay as they are. A tool that looks fields up by name keeps working, while one that parses the line strictly by position would have to learn about check. I know of no such parser, but that is worth a quick search before this goes in.

A test should capture stderr around a successful boot_state and around a savestate_load of the same image. For the memory load it should find read=0.0 exactly. For the file load it should parse the read and total fields and check that total is not below read, allowing for rounding. It should not demand a read above zero, because a small cached file can take less than 0.05 ms and round down to 0.0. In both lines the check field should be present, and a refused state should print no timing line at all.

@@ -45,9 +45,10 @@
 };
 
 // Milliseconds, summed over the chunks; they serve only the timing line printed after a successful
-// load.
+// load. `inflate` and `check` belong to the decode pass, the others to the apply pass.
 struct LoadTimes {
-  double inflate = 0, ram = 0, vram = 0, spuram = 0, other = 0;
+  double inflate = 0, check = 0;
+  double ram = 0, vram = 0, spuram = 0, other = 0;
 };
 
 // Appends a reason whole or not at all, so the list never ends in half a word. In a 16-byte buffer
@@ -155,7 +156,12 @@
       return refuse(why, "chunk %u (tag %u) has an unknown flag %u", n, c.tag, flag);
     }
     // Runs on the decoded bytes while refusing still costs nothing; the apply pass relies on it.
-    if (rule && !rule->check(c.data, c.length)) return refuse(why, "chunk %u (tag %u) holds invalid values", n, c.tag);
+    if (rule) {
+      const double t0 = perf_now_ms();
+      const bool valid = rule->check(c.data, c.length);
+      times.check += perf_now_ms() - t0;
+      if (!valid) return refuse(why, "chunk %u (tag %u) holds invalid values", n, c.tag);
+    }
     // One bit per tag, so tag 3 sets 0x8. Larger tags are not recorded, since shifting a 32-bit
     // value by 32 or more is undefined.
     if (c.tag < 32) *seen |= 1u << c.tag;
@@ -243,8 +249,11 @@
   return ok;
 }
 
-bool savestate_load(const uint8_t* data, uint64_t size, uint32_t bios, uint32_t entry, CpuContext* ctx,
-                    std::string* refusal) {
+// The load itself. `read_ms` is what the caller spent on getting the bytes from a file, 0 when they
+// were in memory already; it only goes into the timing line. It has no default, so that a call
+// without it always means the public function below.
+static bool savestate_load(const uint8_t* data, uint64_t size, uint32_t bios, uint32_t entry, CpuContext* ctx,
+                           std::string* refusal, double read_ms) {
   g_left_partial = false;
   if (refusal) refusal->clear();
   const double start = perf_now_ms();
@@ -298,11 +307,18 @@
   // before the load need not match it.
   code_caches_reset();
   std::fprintf(stderr,
-               "savestate: load_timing read=0.0 inflate=%.1f apply_ram=%.1f apply_vram=%.1f apply_spuram=%.1f "
-               "apply_other=%.1f total=%.1f ms (file=%zu)\n",
-               times.inflate, times.ram, times.vram, times.spuram, times.other, perf_now_ms() - start,
-               static_cast<size_t>(size));
+               "savestate: load_timing read=%.1f inflate=%.1f check=%.1f apply_ram=%.1f apply_vram=%.1f "
+               "apply_spuram=%.1f apply_other=%.1f total=%.1f ms (file=%zu)\n",
+               read_ms, times.inflate, times.check, times.ram, times.vram, times.spuram, times.other,
+               // `start` was taken after the read, so the read is added here.
+               read_ms + (perf_now_ms() - start), static_cast<size_t>(size));
   return true;
+}
+
+bool savestate_load(const uint8_t* data, uint64_t size, uint32_t bios, uint32_t entry, CpuContext* ctx,
+                    std::string* refusal) {
+  // The bytes are in memory already, so there is no read to report.
+  return savestate_load(data, size, bios, entry, ctx, refusal, 0.0);
 }
 
 bool boot_state(const char* path, uint32_t bios, uint32_t entry, CpuContext* ctx, std::string* refusal) {
@@ -312,7 +328,10 @@
     return refuse(refusal, "no path");
   }
   std::vector<uint8_t> bytes;
+  const double read_start = perf_now_ms();
   const FileReadResult r = file_read_capped(path, SAVESTATE_MAX_BYTES, bytes);
+  // Used only when the load succeeds; the refusals below print no timing.
+  const double read_ms = perf_now_ms() - read_start;
   if (!r.ok && r.failure == FileReadFailure::TooLarge) {
     std::error_code ec;
     // Asked again only for the log line. The error_code form does not throw, and -1 is printed if
@@ -335,5 +354,5 @@
     return refuse(refusal, "the file is %ld bytes, too short for a state", static_cast<long>(bytes.size()));
   }
   // `bytes` outlives the call, as the raw chunks decoded inside it point into this vector.
-  return savestate_load(bytes.data(), bytes.size(), bios, entry, ctx, refusal);
-}
+  return savestate_load(bytes.data(), bytes.size(), bios, entry, ctx, refusal, read_ms);
+}
